A source gets no thumbnail in the picker if the first frame its capture delivers cannot be encoded, even when a good frame follows a moment later. The first failure settles the matter and ends the capture. A single unusable frame should not cost the user the picture: later frames from the same source should still get a chance for a short while. A source that delivers nothing but unusable frames should still come back without a picture well before the default deadline runs out, and the shared deadline must keep bounding the wait.

The sink passes whatever `encode_jpeg_thumbnail` returns straight to `Sender::offer` and then always returns false. That function returns nothing for an unusable frame, such as one with a zero side. `Slot::result` is an optional inside an optional, so a failed encoding counts as an offered result whose inner value is empty. From then on the slot is settled, a second offer would be dropped, and the capture has already been told to stop. The first frame therefore decides everything, good or bad.

Suppose a source delivers a frame of width 0 and, 10 ms later, a sound 1920 x 1080 frame. With the present lines, the first frame sets `result` to an engaged outer optional holding `nullopt`, and the sink answers false. The second frame is probably never delivered, `wait` returns nothing, and the entry stays empty. A window in the middle of a resize could plausibly produce such a sequence, although which backends really do this still has to be checked.

The smallest fix would be to return true whenever encoding fails and not tell the slot. That is not enough, because `wait` would then know nothing about the failure. A source with only unusable frames would use up the whole deadline, whereas today it ends the wait immediately. The client's screen code calls this with just the ids and a starter, so it gets the default deadline of 1500 ms, and one such window would delay the picker by all of it. I want to keep an early exit for that case.

Counting failed frames is the next candidate: give up after so many. The interval passed to the starter is 10 ms, so a count looks like a time limit, but it only works while frames keep coming. If a backend delivers one unusable frame and then stays silent because the picture does not change, the count never reaches its limit and the caller waits for the full deadline again. A time window handles both the steady stream of bad frames and the silence after one, so I choose that and set it to 300 ms.

The window has to be in the slot, because both sides need it. The first frame without a JPEG sets `retry_until` and notifies the condition variable. Without that notification the receiver would go on sleeping towards the original deadline. Later failures leave `retry_until` alone, so a run of bad frames cannot keep extending it. The sink answers true as long as the current time is before `retry_until`, and the first failure past that point ends the capture. A good frame is accepted whenever the slot is still open, so a JPEG that arrives while the caller is busy with an earlier source is not thrown away because of the window.

`wait` then has two stages. It first sleeps until the slot is closed, a retry window exists, or the deadline passes. If there is a window and the slot is still open, it sleeps again until the earlier of the deadline and `retry_until`. Taking the minimum matters, because a first failure shortly before the deadline must not add another 300 ms. If the window has already expired by the time the caller reaches this source, the second `wait_until` returns at once with whatever the predicate says, so windows of different sources overlap instead of adding up.

With failures no longer stored as results, the nested optional has no purpose, and `jpeg` can be a plain optional. `sender_gone` can also become a more general `closed` flag. The sender sets it after storing a JPEG or in its destructor, and the receiver sets it when it stops waiting. A JPEG whose encoding finishes after the receiver has given up then finds the slot closed, and the sink answers false. Encoding stays outside the lock, as it is today, so a slow encode does not prevent the receiver from giving up on time.

The destructor keeps its role. If a capture dies after one unusable frame and releases its sink, `closed` becomes true and the second stage ends before the window is over. It leaves `jpeg` untouched, so a picture stored just before the sink is released is still returned. The sink passed to the starter shrinks to a call to `offer`, whose return value is now the answer that the sink contract asks for: true for more frames, false to stop.

For the width 0 example, the new lines set `retry_until` 300 ms ahead and answer true. The frame 10 ms later is encoded and stored, the sink answers false, and the caller gets a JPEG. For a source that sends unusable frames every 10 ms with the 1500 ms deadline, the caller gets nothing about 300 ms after the first of them, instead of immediately. With a deadline of 200 ms, the wait ends at the deadline. A source whose first frame is good behaves as it does now. The price is that delay of at most 300 ms for a hopeless source, which I consider acceptable for a picker.

Tests can pin this down with a stand-in starter. One case sends an unusable frame followed by a good one and expects a data URL. Another sends a single unusable frame and then keeps the sink alive without calling it, and expects an empty entry clearly before a long deadline. A third gives a deadline shorter than the window and checks that the wait does not run on to the end of the window. A capture that releases its sink after one bad frame should also return promptly.

@@ -1,12 +1,14 @@
 /*
  * Starts a capture for each id that parses, then collects the JPEGs in a second pass, so the
- * captures run side by side. Each sink shares ownership of a Sender, which puts the first frame's
- * JPEG into a Slot the caller waits on; returning false then ends the capture. Once the sink is
- * released, the Sender's destructor wakes the caller, so a capture that dies early does not use up
- * the deadline.
+ * captures run side by side. Each sink shares ownership of a Sender, which puts the JPEG of the
+ * first frame that can be encoded into a Slot the caller waits on; returning false then ends the
+ * capture. A frame that cannot be encoded opens a short retry window, in which later frames still
+ * get their chance. Once the sink is released, the Sender's destructor wakes the caller, so a
+ * capture that dies early does not use up the deadline.
  */
 #include "capture/thumbnails.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,15 +21,19 @@
 
 using Jpeg = std::vector<std::uint8_t>;
 
-// Holds at most one result; a second offer is dropped. The receiver learns
-// when the capture let go of its sender without offering anything.
+// How long a source may go on after its first frame that gives no JPEG. Well under the default
+// deadline, so a source with nothing but such frames does not hold up the picker for all of it.
+constexpr std::chrono::milliseconds kRetryWindow{300};
+
+// Holds at most one JPEG. Whichever side is done first closes the slot: the sender when it has
+// stored a JPEG or the capture let go of it, the receiver when it stops waiting.
 struct Slot {
   std::mutex mu;
   std::condition_variable changed;
-  // The outer level says that something was offered, the inner one whether encoding gave a JPEG,
-  // so a failed encoding also ends the wait.
-  std::optional<std::optional<Jpeg>> result;
-  bool sender_gone = false;
+  std::optional<Jpeg> jpeg;
+  // Set once, by the first frame that gives no JPEG.
+  std::optional<Clock::time_point> retry_until;
+  bool closed = false;
 };
 
 struct Sender {
@@ -35,25 +41,44 @@
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
   std::shared_ptr<Slot> slot;
-  void offer(std::optional<Jpeg> jpeg) {
+  // The frame sink's answer: true while another frame is wanted.
+  bool offer(const CapturedFrame& frame) {
+    // Encoded without the lock, so the receiver can give up in the meantime.
+    auto jpeg = encode_jpeg_thumbnail(frame, kThumbnailWidth, kThumbnailHeight);
     std::lock_guard lock(slot->mu);
-    if (slot->result) return;
-    slot->result = std::move(jpeg);
+    if (slot->closed) return false;
+    if (!jpeg) {
+      auto now = Clock::now();
+      if (!slot->retry_until) {
+        slot->retry_until = now + kRetryWindow;
+        // The receiver sleeps towards the deadline until it learns of the window.
+        slot->changed.notify_all();
+      }
+      return now < *slot->retry_until;
+    }
+    slot->jpeg = std::move(jpeg);
+    slot->closed = true;
     slot->changed.notify_all();
+    return false;
   }
   ~Sender() {
     std::lock_guard lock(slot->mu);
-    slot->sender_gone = true;
+    slot->closed = true;
     slot->changed.notify_all();
   }
 };
 
 std::optional<Jpeg> wait(Slot& slot, Clock::time_point deadline) {
   std::unique_lock lock(slot.mu);
-  slot.changed.wait_until(lock, deadline, [&] { return slot.result || slot.sender_gone; });
+  slot.changed.wait_until(lock, deadline, [&] { return slot.closed || slot.retry_until; });
+  if (!slot.closed && slot.retry_until) {
+    // The window only ever shortens the wait; it never reaches past the deadline.
+    auto until = std::min(deadline, *slot.retry_until);
+    slot.changed.wait_until(lock, until, [&] { return slot.closed; });
+  }
+  slot.closed = true;
   // Moves the picture out, so a slot can be read only once.
-  if (slot.result) return std::move(*slot.result);
-  return std::nullopt;
+  return std::move(slot.jpeg);
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
     if (!id) continue;
     auto slot = std::make_shared<Slot>();
     auto sender = std::make_shared<Sender>(slot);
-    FrameSink sink = [sender](const CapturedFrame& frame) {
-      sender->offer(encode_jpeg_thumbnail(frame, kThumbnailWidth, kThumbnailHeight));
-      return false;
-    };
+    FrameSink sink = [sender](const CapturedFrame& frame) { return sender->offer(frame); };
     auto started = starter(*id, std::chrono::milliseconds(10), std::move(sink),
                            [](const std::optional<CaptureError>&) {});
     Pending p{slot, std::nullopt};
